When a signed-in connection drops, an unanswered request fails with "disconnected" even if it was still waiting behind a long upload and none of it had been written. The server cannot have carried out such a request, so the caller gets a needless failure. It should instead wait for the next sign-in and go out then, in its original order and within its original time-out. Requests whose writing has begun must still fail with "disconnected". A waiting request whose time runs out should not be sent afterwards. If the connection is stopped or the sign-in refused, waiting requests should fail with "stopped" or "sign_in_failed".

Submit() has two ways to treat an ordinary request once the connection is neither stopped nor refused. If `signedIn` is false, the request goes into `held` and waits. If `signedIn` is true, it goes straight to SendNow(), whatever the link is doing at that moment. After that it counts as sent, although its bytes may still be queued behind other messages, because WriteNext() writes one message at a time.

This matters because of the rule stated above Drop(): requests already sent fail with "disconnected", because nobody knows whether the server carried them out, and held ones stay. The rule itself is right. What is wrong is the line between the two groups. A request that only sits behind a long write is treated as sent, yet the server has received nothing of it, so there is no doubt about its outcome.

The situation is realistic. The game sends `leaderboard.submit` with whole replays as binary bodies, and it sends small requests such as `achievement.unlock` over the same connection. An unlock made while replays are being uploaded waits behind them. If the link breaks during the upload, the unlock fails together with the submission, although it could simply have gone over the next link.

The sign-in path has the same weakness. After a successful sign-in, the present code moves all of `held` into a local `waiting` and calls SendNow() for each entry. A backlog collected during an outage therefore leaves `held` at once. If the new link breaks again while the first of those requests is being written, the ones behind it fail too, although they had waited safely until then.

I considered leaving the sending as it is and repairing the damage in Drop(), by working out which queued messages had not been started and turning them back into requests. That would need a link from each queued message to its request, and the binary bodies would have to be gathered up again. It is simpler not to let a request leave `held` before the link can take it. The existing rule that held requests stay then gives the wanted result without any rescue code.

So Submit() always appends to `held` and then calls a new function, SendHeld(). This takes the oldest held request and passes it to SendNow(), but only while `signedIn` is true and `writing` is false. Starting a write sets `writing`, so the loop stops after one request has been passed on. On an idle signed-in link, a new request still goes out immediately, within the same call.

Two other moments can make the next request ready. One is the successful sign-in, where SendHeld() replaces the loop over `waiting`. The other is the end of a write, when WriteNext() finds `outgoing` empty: it now calls SendHeld() there instead of just returning. The completion callback clears `writing` before it reaches that point, so the next request can start. The reply to signIn might be handled before the completion of its write. In that case `writing` is still true, SendHeld() does nothing after sign-in, and the completion of that write starts the first held request.

The order of ordinary requests is kept. New ones are appended at the back and SendHeld() takes from the front, so a request made after sign-in cannot overtake one from the backlog. The messages of one request also stay together, because WriteNext() turns to `held` only when `outgoing` is empty. Throughput should hardly change, since the stream allows only one write at a time in any case.

Take an upload that starts at second 0 and an `achievement.unlock` made at second 2 with the default time-out of 10 seconds. The link drops at second 5, with the upload still being written. Under the present lines `signedIn` is true at second 2, so the unlock goes to SendNow() and fails with "disconnected" at second 5. Under the new lines `writing` is true at second 2, so it stays in `held`. If the next sign-in succeeds at second 7, it goes out then and still has until second 12 to be answered. The upload itself fails with "disconnected" in both cases.

Now let the same upload last 15 seconds on a link that holds. The deadline of the unlock is second 12. Today Expire() finds it in `sent`, reports "timeout" and keeps the entry, while its message probably still goes out after the upload, so the server may carry out something that the caller believes has failed. With the new lines it is in `held` at second 12, so Expire() completes and erases it, and it is not written at all.

Expire() gives held requests the text "The services were not reachable in time." That would be misleading for a request that waits on a working link. I therefore put the held time-out into TimeOutHeld(), which chooses the sentence by `signedIn`. While signed in, the caller gets "The server did not answer in time.", which is the text such a request gets today. Before sign-in and during a reconnect the present text remains. The code is "timeout" in each case.

There is a small gap between a deadline and the next run of Expire(). SendHeld() could reach an overdue request in that gap and send it just before it is reported as timed out. I check the deadline there as well and complete the request instead of sending it. The loop then goes on to the next one, so an overdue entry at the front does not block those behind it.

Callers can notice a few differences beyond the main one. A waiting request now shares the fate of the others in `held`. It should therefore fail with "stopped" when the connection is stopped, which matches the promise in the header for Stop(), and with "sign_in_failed" if the server refuses the next sign-in. A caller may also wait longer for a failure, because a request that would have failed at the moment of the drop can now run until its own deadline. That deadline is not extended, so the wait stays limited.

A test should use a server that stops reading in the middle of a large upload, queue two small requests behind it and then cut the link. After the reconnect, the upload should have failed with "disconnected", and both small requests should arrive once each and in order. A second test should let a small request time out behind a slow upload, then check that the server does not receive it. A third should call Stop() during the upload and expect "stopped" for the waiting request. Several comments describe the old path of a request, so the ones at `Pending`, `held`, Submit(), WriteNext() and Drop() have to change with the code.

@@ -160,8 +160,9 @@
   };
   using Delivery = std::variant<ReplyEvent, PushEvent, SignedInEvent, SignInFailedEvent, DisconnectedEvent, StateEvent>;
 
-  // One request on its way: from Submit() into `held` or straight to SendNow(), then in `sent`
-  // until its reply arrives or the link drops. Complete() ends it.
+  // One request on its way: Submit() puts it in `held`, SendHeld() passes it to SendNow() once the
+  // link is signed in and has nothing else to write, and from then on it is in `sent` until its
+  // reply arrives or the link drops. hello and signIn go to SendNow() directly. Complete() ends it.
   struct Pending {
     std::string op;
     json fields;
@@ -202,7 +203,9 @@
   // Never reset, so an id is not used again after a reconnect.
   int64_t nextId = 1;
   std::map<int64_t, Pending> sent;  // by id
-  std::deque<Pending> held;          // waiting for sign-in
+  // Ordinary requests of which nothing has been written yet, in the order they were made. They
+  // wait for the sign-in and for the writes ahead of them; losing the link does not end them.
+  std::deque<Pending> held;
   int64_t bodyFor = 0;               // the id whose binary body is read next (0: none)
   std::mt19937 jitter{std::random_device{}()};
   std::thread thread;
@@ -283,10 +286,11 @@
     for (auto& [id, p] : sent)
       if (!p.answered && now >= p.deadline) Complete(p, Failure("timeout", "The server did not answer in time."));
     // A held request was never sent, so no late reply can come for it and it can be erased at
-    // once. One in `sent` is kept, because its reply must still be recognised.
+    // once; it is then not sent later either. One in `sent` is kept, because its reply must still
+    // be recognised.
     for (auto it = held.begin(); it != held.end();) {
       if (now >= it->deadline) {
-        Complete(*it, Failure("timeout", "The services were not reachable in time."));
+        TimeOutHeld(*it);
         it = held.erase(it);
       } else {
         ++it;
@@ -379,17 +383,17 @@
       self->attempt = 0;
       self->Deliver(SignedInEvent{r.result.value("playerId", ""), r.result.value("name", ""), ops});
       self->SetState(State::SignedIn);
-      auto waiting = std::move(self->held);
-      self->held.clear();
-      // Sent in the order they were made, and ahead of any request submitted later.
-      for (auto& p : waiting) self->SendNow(std::move(p));
+      // Starts with the oldest held request. WriteNext() fetches the others one at a time, so those
+      // not yet begun are still held if this link drops as well.
+      self->SendHeld();
     };
     SendNow(std::move(signIn));
   }
 
   // Entry for ordinary requests, on the network thread. After Stop() or a refused sign-in they
-  // fail at once; before sign-in, also during a reconnect, they wait in `held` with their deadline
-  // running.
+  // fail at once. Otherwise they pass through `held`: on an idle signed-in link they leave it
+  // immediately; before sign-in, during a reconnect or behind other writes they wait there with
+  // their deadline running.
   void Submit(Pending p) {
     if (stopped) {
       Complete(p, Failure("stopped", "The services connection is stopped."));
@@ -399,11 +403,32 @@
       Complete(p, Failure("sign_in_failed", "The services refused the sign-in."));
       return;
     }
-    if (!signedIn) {
-      held.push_back(std::move(p));
-      return;
-    }
-    SendNow(std::move(p));
+    held.push_back(std::move(p));
+    SendHeld();
+  }
+
+  // Passes the oldest held request to SendNow() if the link is signed in and no write is under way.
+  // Whatever is behind it stays in `held`, where a dropped link does not fail it: as nothing of it
+  // was written, sending it over the next link cannot carry it out twice. Called whenever a request
+  // may have become ready: by Submit(), after sign-in, and by WriteNext() when its queue is empty.
+  void SendHeld() {
+    // SendNow() starts a write, which sets `writing` and so ends the loop; only overdue requests
+    // make it go round again.
+    while (signedIn && !writing && !held.empty()) {
+      Pending p = std::move(held.front());
+      held.pop_front();
+      // Expire() may not have run since the deadline passed. The caller is told "timeout" in any
+      // case, so the server should not carry the request out.
+      if (Clock::now() >= p.deadline) TimeOutHeld(p);
+      else SendNow(std::move(p));
+    }
+  }
+
+  // Ends a request that was never sent. While signed in the services are reachable and it only
+  // waited behind other writes, so the message differs.
+  void TimeOutHeld(Pending& p) {
+    Complete(p, Failure("timeout", signedIn ? "The server did not answer in time."
+                                            : "The services were not reachable in time."));
   }
 
   // Writes the request as one JSON text message, followed by its binary messages. A 10-byte body
@@ -435,10 +460,12 @@
     if (!writing) WriteNext(linkGeneration);
   }
 
-  // Sends the front message and, when done, the next one. The stream allows only one write at a
-  // time: `writing` makes Queue() merely append while one is under way.
+  // Sends the front message and, when done, the next one; when none is left, the next held request
+  // gets its turn. The stream allows only one write at a time: `writing` makes Queue() merely
+  // append, and SendHeld() wait, while one is under way.
   void WriteNext(uint64_t generation) {
-    if (outgoing.empty() || !link) return;
+    if (!link) return;
+    if (outgoing.empty()) return SendHeld();
     writing = true;
     auto self = shared_from_this();
     link->Write(outgoing.front().first, outgoing.front().second, [self, generation](beast::error_code ec) {
@@ -537,10 +564,11 @@
   }
 
   // Takes the link down without planning another. The generation is raised first, so that failing
-  // a pending hello or signIn does not call Lost() again. Requests already sent fail with
-  // "disconnected", because nobody knows whether the server carried them out; held ones stay.
-  // Their replies enter the inbox before the disconnection, which is reported only if the player
-  // was signed in.
+  // a pending hello or signIn does not call Lost() again. Requests whose writing has begun fail
+  // with "disconnected", because nobody knows whether the server carried them out. Held ones stay,
+  // also those that were waiting behind a long write, and go out after the next sign-in. The
+  // failures enter the inbox before the disconnection, which is reported only if the player was
+  // signed in.
   void Drop() {
     ++linkGeneration;
     if (link) link->Shut();
